The test table for intercepting taps moves the tap between the device level, the session, the annotated session and an unnamed point, but it checks only whether the tap intercepts. A tap reported at the wrong location would pass every row. Nothing in the table can show whether the system's order survives either, because each row loads one tap. Please have the tests check the location reported in each row, and check a listing of several taps for its order and for the first tap point without a name. The existing verdict checks should stay as they are.

The table in the first test sets tapPoint to 0, 2 and 7 in three of its rows and leaves it alone in the others. What it then asserts about the loaded entry is interceptsKeyDown(), followed by the set of bundle identifiers built from the same verdict. The location is an input that the table varies on purpose, yet the location that comes out is never compared with anything there.

That matters because the verdict cannot reveal a wrong location. In EventTapEntry, interceptsKeyDown() reads isEnabled, isActive, processBeingTapped and eventsOfInterest, and leaves location out. Take the "device level" row, where tapPoint is 0. If loading wrongly reported Location::session() for it, interceptsKeyDown() would still be true and the present row would pass. With an expected Location::hid() beside the verdict, the same mistake fails in that row, and SCOPED_TRACE names the row.

I give Case a location member that defaults to session(). The base record comes from RivalMachine::keyTap, which sets tapPoint to 1, so session() is right for each row that does not move the tap. Only "device level", "annotated session" and "other location" need to spell out hid(), annotatedSession() and other(7). The alternative is to write the location in all nine rows. That would repeat session() six times and hide the three rows where the value matters. The default also matches how the table is built, since a row states only what differs from the interceptor. A short local alias for EventTapEntry::Location keeps those three rows within a reasonable width.

The location comparison goes right after the ASSERT_EQ on the size, so entries.first() is safe to read, and before the verdict. I use EXPECT_EQ so that a wrong location does not stop the verdict and the identifier lookup from being checked in the same row. Location has a defaulted operator==, so the comparison covers both kind and raw. The raw part is worth having: the named locations keep raw at 0, so an entry of kind annotatedSession that still carried raw 2 would also fail.

The table cannot say anything about order, because each row builds a fresh machine and asserts exactly one entry. The header promises every tap in the system's order, so I add a separate test that loads four taps in one listing. Their identifiers are 22, 20, 23 and 21, with tap points 2, 0, 3 and 1. Neither sequence is sorted in either direction. An inventory that sorted by id or by tap point would give 20, 21, 22, 23, while the expected list stays 22, 20, 23, 21. Reversing the list would fail as well.

Tap point 3 is in that listing because it is the first value after the named ones. The 7 in the table lies further away, so a mapping that wrongly treated 3 as a named point could still get 7 right. For 3 the expected location is other(3), with the raw value kept. The same four taps therefore serve both questions, the order and the edge between named and unnamed points, without a second machine.

I compare whole EventTapEntry values rather than picking out the ids. All four taps come from keyTap(40), so each expected entry has process 40, processBeingTapped 0, isActive and isEnabled true, and the key-down mask. This also pins that options 0 becomes an active tap. No application runs as process 40 on that machine. That is fine here, because the test only loads the taps and never asks the workspace for an identifier. The expected list is built in the same loop that adds the taps, so a row cannot be present on one side and missing on the other.

No production code needs to change. The loading code should satisfy the new expectations already, since the header and the comments on EventTapInformation describe exactly these meanings for points 0, 1 and 2. The existing comment above the rows says that varying the tap point may not change the answer. With two expectations per row, "answer" becomes ambiguous, so I reword it to speak of the verdict and mention that a row which moves the tap also names its location.

@@ -29,22 +29,25 @@
         change(tap);
         return tap;
     };
+    using Location = EventTapEntry::Location;
     struct Case {
         const char *name;
         EventTapInformation tap;
         bool intercepts;
+        // The base record taps the session, so only a row that moves the tap names another.
+        Location location = Location::session();
     };
     // The first four rows each break one condition. The rest vary the tap point or add further
-    // events, neither of which may change the answer.
+    // events, neither of which may change the verdict. A moved tap must still report its location.
     const Case cases[] = {
         {"listen-only", changed([](auto &t) { t.options = 1; }), false},
         {"disabled", changed([](auto &t) { t.enabled = false; }), false},
         {"one process tapped", changed([](auto &t) { t.processBeingTapped = 4242; }), false},
         {"no key-down bit", changed([](auto &t) { t.eventsOfInterest = ~RivalMachine::keyDownEvents; }), false},
-        {"device level", changed([](auto &t) { t.tapPoint = 0; }), true},
+        {"device level", changed([](auto &t) { t.tapPoint = 0; }), true, Location::hid()},
         {"session", interceptor, true},
-        {"annotated session", changed([](auto &t) { t.tapPoint = 2; }), true},
-        {"other location", changed([](auto &t) { t.tapPoint = 7; }), true},
+        {"annotated session", changed([](auto &t) { t.tapPoint = 2; }), true, Location::annotatedSession()},
+        {"other location", changed([](auto &t) { t.tapPoint = 7; }), true, Location::other(7)},
         {"key down among others", changed([](auto &t) { t.eventsOfInterest = ~std::uint64_t(0); }), true},
     };
     for (const Case &c : cases) {
@@ -57,6 +60,8 @@
         machine.addTap(tap);
         const QList<EventTapEntry> entries = EventTapInventory::load(machine.taps);
         ASSERT_EQ(entries.size(), 1);
+        // Checked on its own, because the verdict does not depend on the location.
+        EXPECT_EQ(entries.first().location, c.location);
         EXPECT_EQ(entries.first().interceptsKeyDown(), c.intercepts);
         // The same verdict must hold one level up: an intercepting tap yields its application's
         // identifier, any other an empty set.
@@ -107,6 +112,38 @@
     EXPECT_TRUE(EventTapInventory::load(machine.taps).isEmpty()) << "a failing listing";
 }
 
+TEST(EventTapInventory, KeepsTheSystemsOrderAndNamesTheKnownTapPoints)
+{
+    // Neither the identifiers nor the tap points are sorted, so a listing put in order by either
+    // would differ from the one expected.
+    const struct {
+        std::uint32_t id;
+        std::uint32_t tapPoint;
+        EventTapEntry::Location location;
+    } rows[] = {
+        {22, 2, EventTapEntry::Location::annotatedSession()},
+        {20, 0, EventTapEntry::Location::hid()},
+        {23, 3, EventTapEntry::Location::other(3)}, // the first point without a name
+        {21, 1, EventTapEntry::Location::session()},
+    };
+    RivalMachine machine;
+    QList<EventTapEntry> expected;
+    for (const auto &row : rows) {
+        EventTapInformation tap = RivalMachine::keyTap(40);
+        tap.eventTapID = row.id;
+        tap.tapPoint = row.tapPoint;
+        machine.addTap(tap);
+        expected << EventTapEntry{.id = row.id,
+                                  .processIdentifier = 40,
+                                  .processBeingTapped = 0,
+                                  .location = row.location,
+                                  .isActive = true,
+                                  .isEnabled = true,
+                                  .eventsOfInterest = RivalMachine::keyDownEvents};
+    }
+    EXPECT_EQ(EventTapInventory::load(machine.taps), expected);
+}
+
 TEST(EventTapInventory, OwnGoneAndNamelessProcessesAreNoInterceptors)
 {
     RivalMachine machine;
